The two tests for verification failures each spell out the JSON of a service refusal, an `error` object with a `code` and a `message`, in their own way. If that layout changes, one copy can easily be missed, and the tests would then feed different inputs to the same function. Define this layout once for both tests, with the same inputs and checks as today.

`VerificationErrorAnswer` takes the service's reply as text, so its tests have to make that text. In the `Table` test, a local lambda named `body` builds a `Json` value with an `error` object holding `code` and `message`, then dumps it. The later test, which checks `code_kept` and `id_kept`, cannot reach that lambda, so it repeats the whole nested initializer inline. The two expressions differ only in where the code comes from: a parameter in one, `c.provider_code` in the other. The cause is scope alone: the lambda lives inside one test body while both tests need it.

I move the expression into a free function, `ErrorBody`, placed just above the first test that uses it. It takes the code and the message and returns the dumped text. The alternative is to keep the lambda and use a short alias for the rows, but that leaves two names for one thing. A test fixture would also work, but neither test needs shared state, and a fixture class would be more machinery than one expression deserves. Because the function has a namespace-level name, it follows the capitalised style of `Parse`, and the six table rows that called `body` now call `ErrorBody`.

The inputs must stay byte for byte the same, because the tests are only worth keeping if they exercise what they do now. The row "429 quota" passes "insufficient_quota" and "pay". The lambda gives `{"error":{"code":"insufficient_quota","message":"pay"}}`, and `ErrorBody` gives that same text, since the initializer and the `dump()` call are unchanged. The row "403" passes an empty code, and both forms write `{"error":{"code":"","message":"no access"}}`: the empty field is present and not left out. I keep that behaviour, because omitting the field would be a different input from the one the row uses today.

Not every body fits the helper. The "500" row sends `<html>oops</html>` and the "301" row sends nothing, and both should stay literal, because their point is that the reply is not an ordinary error object. The comment on the function says so, to keep anyone from stretching it with options for odd shapes. Lifetimes also need a look: `VerificationFailure` holds its body as a `std::string_view`. The rows still store the returned string in the table, and the second test still keeps it in a named local, now `const`, that outlives the call. So no view is left pointing at a destroyed temporary.

No new check is needed, since no expectation depends on how the body is built, and the existing rows already cover a filled code and an empty one. The one cosmetic effect is that the "429 spend" row becomes too long with the new name, so I wrap it before its expected code. Its values and its place in the table stay as they are.

@@ -165,13 +165,16 @@
   EXPECT_EQ(false, k["error"]["assessment"]);
 }
 
+// The body of an ordinary service refusal: an error object with a code and a message. An empty code
+// is still written as a field. Bodies of any other form are written out where they are used.
+std::string ErrorBody(const std::string& code, const std::string& message) {
+  return Json{{"error", {{"code", code}, {"message", message}}}}.dump();
+}
+
 // Covers service refusals, where only a status and body arrive, and client errors, with or without
 // a status.
 TEST(VerificationErrorAnswerTest, Table) {
   const std::string key = "user-key-0123456789abc";
-  auto body = [](std::string code, std::string message) {
-    return Json{{"error", {{"code", code}, {"message", message}}}}.dump();
-  };
   struct Case {
     const char* name;
     std::optional<Error> err;
@@ -186,12 +189,13 @@
   // bodies must not break the answer. In the nested row the quota code is present but unread, so
   // the general 429 code remains.
   const Case cases[] = {
-      {"401", std::nullopt, 401, body("invalid_api_key", "Incorrect key"), "req_1", 401, "provider_auth_failed"},
-      {"403", std::nullopt, 403, body("", "no access"), "", 401, "provider_permission_denied"},
-      {"404", std::nullopt, 404, body("model_not_found", "gone"), "", 502, "provider_model_unavailable"},
-      {"429 quota", std::nullopt, 429, body("insufficient_quota", "pay"), "", 429, "provider_quota_exhausted"},
-      {"429 spend", std::nullopt, 429, body("project_spend_limit_exceeded", "x"), "", 429, "provider_quota_exhausted"},
-      {"429 other", std::nullopt, 429, body("rate_limit_exceeded", "slow"), "", 429, "provider_rate_limited"},
+      {"401", std::nullopt, 401, ErrorBody("invalid_api_key", "Incorrect key"), "req_1", 401, "provider_auth_failed"},
+      {"403", std::nullopt, 403, ErrorBody("", "no access"), "", 401, "provider_permission_denied"},
+      {"404", std::nullopt, 404, ErrorBody("model_not_found", "gone"), "", 502, "provider_model_unavailable"},
+      {"429 quota", std::nullopt, 429, ErrorBody("insufficient_quota", "pay"), "", 429, "provider_quota_exhausted"},
+      {"429 spend", std::nullopt, 429, ErrorBody("project_spend_limit_exceeded", "x"), "", 429,
+       "provider_quota_exhausted"},
+      {"429 other", std::nullopt, 429, ErrorBody("rate_limit_exceeded", "slow"), "", 429, "provider_rate_limited"},
       {"500", std::nullopt, 500, "<html>oops</html>", "", 502, "provider_unavailable"},
       {"301", std::nullopt, 301, "", "", 502, "provider_unavailable"},
       {"transport", ErrAddressRejected(), 0, "", "", 502, "provider_unavailable"},
@@ -251,7 +255,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.provider_code + " " + c.request_id);
-    std::string body = Json{{"error", {{"code", c.provider_code}, {"message", message}}}}.dump();
+    const std::string body = ErrorBody(c.provider_code, message);
     auto a = VerificationErrorAnswer({.key = key, .model = "gpt-image-2", .provider_status = 401, .body = body,
                                       .request_id = c.request_id});
     Json j = Parse(a.json);
